The break-screen tests describe the screen left by a Ctrl-C at the title line twice, once in each test, with the same text positions and cursor position written out both times. If that layout ever changes, one copy can be corrected and the other forgotten. The table of signal cases is also harder to read than it should be, because each expected screen is wrapped in a function that takes no input and is called once. Please have that screen described in one place and make the table plain data. Every check must keep its present expectation.

The screen for a break at the title line is the one case where "^C" does not sit on a single row. TitleRow is row 1 without its blank column 80, so '^' takes that last column and 'C' lands at column 1 of row 2, which leaves the cursor at column 1, row 3. The test that raises SIGINT at calls to the host builds this screen in a lambda inside its table. The test that breaks in each statement builds it again under `statement == 1`. Apart from the variable name, the two constructions make the same two Write calls and set the same cursor, so they state one fact in two places.

The table has a second awkwardness. Its `screen` member is a `std::function<ExpectedScreen()>`, and each entry supplies a lambda that captures nothing. Three of them only return `BrokenInWindow(1)` and one only returns `CompleteRun(Window)`. Nothing in these lambdas depends on the run or on when they are called, and the loop calls each of them once. The deferral therefore buys nothing, and it hides the expected screen behind syntax in the very place where a reader compares the cases.

I give the title-line screen its own helper, BrokenInTitle, next to the other helpers that describe broken screens, and use it in both tests. I considered building it on WithCaretC, but that helper writes "^C" as one text at one position, and a text given to ExpectedScreen::Write must fit in its row. Starting at column 80, the two characters do not fit. Teaching WithCaretC to wrap would put terminal behaviour into a helper whose other uses do not need it, so a separate function with a comment on the wrap is the simpler choice.

With that helper in place, every table entry can name its screen as a single expression, so I make the member a plain ExpectedScreen. ExpectedScreen has no default constructor, but that does not matter here because each entry initialises all the members. The comparison then reads `c.screen.Differences(run.screen)`, which works through the const loop reference because Differences is a const member function. The `<functional>` include served only the old member type in this file, so it goes too.

One effect of plain values is that all five screens are built before the loop starts, instead of one per iteration inside the SCOPED_TRACE. A mistake made while building a screen would therefore surface without the case name attached. I accept that, because the screens are fixed and do not depend on the fixture or the run. A mismatch between the expected and the seen screen is still found inside the loop, where the trace names the case.

Take the "clock" case with its count at 1. Under the present lines its lambda yields a yellow-on-blue screen with TitleRow and '^' on row 1, 'C' at column 1 of row 2 and the cursor at column 1, row 3, with status 255 expected. Under the new lines the entry holds the result of BrokenInTitle(), which is the same screen, and the status is still 255. For `statement == 1` in the other test, the present branch assigns a fresh screen and fills in those same values, and the new branch assigns BrokenInTitle() and ends with the same content.

The case at the second "write" is the one that expects a completed run. At present its lambda returns `CompleteRun(Window)` with status 0. Afterwards the entry holds `CompleteRun(Window)` directly, still with status 0. The case names, the call names, the counts and the statuses stay as they are, so the preload library receives the same settings for each run.

No new test is needed, since the change touches only how expectations are written down. The two existing tests already pin the shared helper from both sides, because each compares it with a screen from a real run, one through tmux and one through a pseudo-terminal. A slip in BrokenInTitle would show as a difference in the "clock" case and in statement 1, provided the system lets a test trace its child for the latter.

@@ -10,7 +10,6 @@
 // sent SIGINT there (RunVeskBreakingInStatement).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/support/fault_runs.h"
@@ -31,6 +30,17 @@
                                          "",
                                          RightAligned("William Shakespeare", 40)};
 
+// The title line, then "^C": '^' takes column 80, which the title leaves
+// blank, and 'C' wraps to the next row.
+ExpectedScreen BrokenInTitle() {
+    ExpectedScreen screen(YellowOnBlue);
+    screen.Write(1, 1, TitleRow + "^");
+    screen.Write(1, 2, "C");
+    screen.cursor_column = 1;
+    screen.cursor_row = 3;
+    return screen;
+}
+
 // `screen` with "^C" and a line end written at (column, row).
 ExpectedScreen WithCaretC(ExpectedScreen screen, int column, int row) {
     screen.Write(column, row, "^C");
@@ -50,25 +60,14 @@
         const char* name;
         const char* call;  // the call the signal comes at, and which one of its kind
         int at;
-        std::function<ExpectedScreen()> screen;
+        ExpectedScreen screen;
         int status;
     } cases[] = {
-        {"before the title line: '^' in column 80, 'C' wraps", "clock", 1,
-         [] {
-             ExpectedScreen s(YellowOnBlue);
-             s.Write(1, 1, TitleRow + "^");
-             s.Write(1, 2, "C");
-             s.cursor_column = 1;
-             s.cursor_row = 3;
-             return s;
-         },
-         255},
-        {"at the first paint: '^C' after the window title", "write", 1,
-         [] { return BrokenInWindow(1); }, 255},
-        {"while the files are opened", "open", 2, [] { return BrokenInWindow(1); }, 255},
-        {"while the files are read", "read", 3, [] { return BrokenInWindow(1); }, 255},
-        {"at the last paint: too late, the run completes", "write", 2,
-         [] { return CompleteRun(Window); }, 0},
+        {"before the title line: '^' in column 80, 'C' wraps", "clock", 1, BrokenInTitle(), 255},
+        {"at the first paint: '^C' after the window title", "write", 1, BrokenInWindow(1), 255},
+        {"while the files are opened", "open", 2, BrokenInWindow(1), 255},
+        {"while the files are read", "read", 3, BrokenInWindow(1), 255},
+        {"at the last paint: too late, the run completes", "write", 2, CompleteRun(Window), 0},
     };
     DataSet set;
     set.Add("Brevity is the soul of wit.", "William Shakespeare");
@@ -83,7 +82,7 @@
                                       .preload = shim});
         ASSERT_TRUE(run.ran);
         EXPECT_EQ(run.exit_status, c.status);
-        EXPECT_EQ(c.screen().Differences(run.screen), "");
+        EXPECT_EQ(c.screen.Differences(run.screen), "");
     }
 }
 
@@ -109,11 +108,7 @@
         if (run.exit_status == 126) GTEST_SKIP() << "this system lets no test trace its child";
         ExpectedScreen expected = CompleteRun(Window);
         if (statement == 1) {
-            expected = ExpectedScreen(YellowOnBlue);
-            expected.Write(1, 1, TitleRow + "^");
-            expected.Write(1, 2, "C");
-            expected.cursor_column = 1;
-            expected.cursor_row = 3;
+            expected = BrokenInTitle();
         } else if (statement <= 11) {
             expected = BrokenInNotice(statement - 1);
         } else if (statement <= 20) {
